A folder download that fails or is cancelled leaves behind the folders it has already made on the computer, even when no file has reached them. The user finds a tree of empty folders under the final name. The next attempt then takes these for folders that were there before, so they never get the phone's modification times. When a folder download ends early, the folders it made that are still empty should go. Those that already hold files should stay, with their files and with the phone's times. Folders that existed before the download must remain untouched.

When a folder download ends early, its clean-up covers only the hidden items. The failure branch removes `staging`, or the whole temporary `root` when the download was going to replace a file or link, and then rethrows. In the ordinary case `root` is the final folder itself, and it has already been made by `createLocalFolder(root)`. Nothing in that branch looks at it again.

The subfolders have the same problem on a larger scale. The planning step calls `planFolderDownload`, which makes every missing folder before the first batch is fetched. If the user cancels during the first batch of a tree with a thousand folders, a thousand empty folders stay under the final name. They look like a finished copy that has lost its files.

The leftovers also harm the next attempt. `makesRoot` is true only when the download replaces an item or when nothing stands at `root`, and the root gets the phone's time only when `makesRoot` is true. The subfolders depend in the same way on `plan.madeFolders`, which holds the folders that this particular plan made. A folder left by the failed attempt therefore counts as an existing one, and its date stays the day of the download.

Take a phone folder `Trip` that contains `a`, with one photo, and `b/c`, with another, where `Trip` was last changed at 1717334400. The user cancels before any file is in place. Today `Trip`, `Trip/a`, `Trip/b` and `Trip/b/c` all remain. On the second attempt `localItemExists(root)` is true, so `makesRoot` is false and 1717334400 is never applied to `Trip`. With the change all four folders are gone after the cancellation, so the second attempt starts as the first one did and sets the times when it finishes.

Now let the photo in `a` be in place when the connection drops. Today the four folders remain, and none has the phone's time, because times are set only in the `finishing` job that a failed download never reaches. With the change `b/c` goes first and then `b`, which is empty by then. `a` and `Trip` stay because they hold something, and both get their times from the phone.

Deleting `root` as a whole would be the shortest answer, since the branch already does that when `replacesItem` is true. It would be wrong here. The final folder may have existed before the download, with the user's own files in it. Even in a folder this download made, the files already in place are complete copies, and the outcome's `alreadyThere` count shows that a later attempt can skip such files. So I remove only empty folders, and only those that were missing at the start.

For the removal itself I use `QDir::rmdir`, which refuses a folder that holds anything. That makes a separate emptiness check unnecessary and leaves no gap between checking and removing. `removeLocalItem` would be dangerous for this purpose, because it removes a folder with everything in it. If the system has put a hidden file of its own into a folder, `rmdir` fails and the folder stays, which is the safe way to be wrong.

I cannot take the list of candidates from `plan.madeFolders` alone. `planFolderDownload` ends with `CancelledError` once the token is set, and in that case no plan comes back although some folders may exist by then. The planning job therefore notes the missing folders before it calls `planFolderDownload`, in an object it shares with the coroutine. `onPoolToItsEnd` waits for the job even after a cancellation, so the coroutine reads the list only when the job has stopped writing to it.

The list may name folders that the plan never makes, for example one below a local file that stands where the phone has a folder. That is harmless, since `rmdir` on a path that does not exist simply fails. Noting the folders costs one existence check per folder, on the same pool thread as the planning. The loop watches the cancellation token too, so a large tree does not delay a cancel. If it stops there, no subfolder has been made yet, and `root` is already on the list when `makesRoot` is true.

Order matters twice. The phone's tree lists parents before their children, so walking the list backwards reaches `b/c` before `b`, and `root` last. The times must come after the removals, because removing a subfolder changes its parent's modification time. `staging` has to go before both: it lies inside `root`, so `root` could not be empty while it exists, and removing it later would change the time of `root` again.

Setting the times is now needed at two ends of the download, so I move that loop into `setFolderTimes`, and the `finishing` job calls it. A successful download still removes `staging` first and then sets the times with the deepest folder first. On failure, the folders that have just been removed are filtered out beforehand, so `setLocalModificationTime` is not called for paths that no longer exist.

The case where the download replaces a file or link needs no tidying. There `root` is a temporary folder beside the final path, and the failure branch already removes it with everything in it. I skip the new step when `replacesItem` is true. Otherwise the step runs on a pool thread and is waited for to its end, as the removal of `staging` is, because a tree can hold thousands of folders and the task may already be cancelled. The original error is rethrown afterwards, so the caller gets the same exception as before.

One limit remains with folders that are kept. If a later attempt puts more files into such a folder, its date changes again, and that attempt did not make the folder. A folder whose files have all arrived is probably not written to again, so it keeps the time set at the failure. That is still better than today, when none of the kept folders gets a time at all.

Tests should pin down four cases. A pull that fails before any file is placed leaves nothing at `finalPath` when nothing was there before. A failure after the first batch keeps the placed file and its folder with the phone's time, and removes the empty siblings. A folder that was empty before the download is still there after a failure. A retry after an early cancellation ends with the phone's time on the top folder. A cancellation during planning is worth a fifth test if the test setup can time it reliably.

@@ -24,6 +24,7 @@
 #include "device/transfer/TarStream.h"
 #include "device/transfer/TemporaryNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -102,6 +103,67 @@
         followed.entries.append(entry);
     }
     return followed;
+}
+
+// The folders a folder download makes on the computer, parents first.
+struct MadeFolders {
+    // Those missing before the download, whether or not it got as far as making them.
+    QStringList paths;
+    // Those it made, with the phone's times in seconds since 1970.
+    QList<std::pair<QString, double>> times;
+};
+
+// The tree's folders with nothing in their place below `root` yet, parents first. Ends with
+// CancelledError once `cancellation` is set.
+QStringList missingFolders(const QList<RemoteDirectoryEntry>& entries, const QString& root,
+                           const CancellationToken& cancellation) {
+    QStringList missing;
+    for (const RemoteDirectoryEntry& entry : entries) {
+        if (cancellation.isCancelled()) {
+            throw CancelledError();
+        }
+        if (!entry.isDirectory) {
+            continue;
+        }
+        const QString path = appendingPathComponent(root, entry.relativePath);
+        if (!localItemExists(path)) {
+            missing.append(path);
+        }
+    }
+    return missing;
+}
+
+void setFolderTimes(const QList<std::pair<QString, double>>& times) {
+    // Deepest first; setting a folder's time leaves its parent's as it is.
+    for (auto folder = times.crbegin(); folder != times.crend(); ++folder) {
+        setLocalModificationTime(folder->first, folder->second);
+    }
+}
+
+// After a download that ended early: the folders it made that are still empty go, so that the
+// next attempt makes them afresh; those that hold files stay and take the phone's times.
+void tidyMadeFolders(const MadeFolders& made) {
+    // Deepest first: a folder of empty folders is empty itself by its turn. rmdir refuses a
+    // folder that holds anything.
+    for (auto path = made.paths.crbegin(); path != made.paths.crend(); ++path) {
+        QDir().rmdir(*path);
+    }
+    // Only now the times: removing a folder changes its parent's.
+    QList<std::pair<QString, double>> kept;
+    for (const auto& folder : made.times) {
+        if (localItemExists(folder.first)) {
+            kept.append(folder);
+        }
+    }
+    setFolderTimes(kept);
+}
+
+Task<void> tidyMadeFoldersOffMainThread(MadeFolders made) {
+    const std::function<bool()> tidy = [made] {
+        tidyMadeFolders(made);
+        return true;
+    };
+    co_await onPoolToItsEnd(tidy);
 }
 
 // Where the tree's links lead; asked of the phone only when there are links.
@@ -233,6 +295,11 @@
     const bool makesRoot = replacesItem || !localItemExists(root);
     createLocalFolder(root);
     removeLocalLeftovers(root);
+    // Shared with the planning, which may be cancelled after it has made some folders.
+    const auto made = std::make_shared<MadeFolders>();
+    if (makesRoot) {
+        made->paths.append(root);
+    }
 
     TransferOutcome outcome;
     qint64 total = expectedBytes.value_or(0);
@@ -242,8 +309,9 @@
         // user chose only the top folder.
         const std::shared_ptr<CancellationToken> cancellation = currentCancellationToken();
         const std::function<std::pair<FollowedTree, FolderDownloadPlan>()> planning =
-            [tree, targets, root, cancellation] {
+            [tree, targets, root, cancellation, made] {
                 FollowedTree followed = followingFileLinks(tree, targets);
+                made->paths += missingFolders(followed.entries, root, *cancellation);
                 FolderDownloadPlan plan =
                     planFolderDownload(followed.entries, tree.links, root, *cancellation);
                 return std::pair{std::move(followed), std::move(plan)};
@@ -264,10 +332,11 @@
         if (plan.alreadyThere > 0) {
             progress->report({folderFraction(done, total), plan.lastDone});
         }
-        // Folders this transfer makes take the phone's times once their files are in.
-        QList<std::pair<QString, double>> madeFolders = plan.madeFolders;
+        // Folders this transfer makes take the phone's times once their files are in, or once
+        // the transfer has ended early.
+        made->times = plan.madeFolders;
         if (makesRoot && file.modifiedAt) {
-            madeFolders.prepend({root, file.modifiedAt->toMSecsSinceEpoch() / 1000.0});
+            made->times.prepend({root, file.modifiedAt->toMSecsSinceEpoch() / 1000.0});
         }
         const std::optional<DigestTool> digestTool =
             co_await digestToolFor(shell, plan.copies > 0, outcome);
@@ -301,12 +370,9 @@
             done += batch.bytes;
             progress->report({folderFraction(done, total), batch.files.last().name});
         }
-        const std::function<bool()> finishing = [staging, madeFolders] {
+        const std::function<bool()> finishing = [staging, made] {
             removeLocalItem(staging);
-            // Deepest first; setting a folder's time leaves its parent's as it is.
-            for (auto made = madeFolders.crbegin(); made != madeFolders.crend(); ++made) {
-                setLocalModificationTime(made->first, made->second);
-            }
+            setFolderTimes(made->times);
             return true;
         };
         co_await onPoolToItsEnd(finishing);
@@ -319,6 +385,10 @@
     }
     if (failure) {
         co_await removeLocalItemOffMainThread(replacesItem ? root : staging);
+        // The staging folder is gone by now, so a root that got no file is empty.
+        if (!replacesItem) {
+            co_await tidyMadeFoldersOffMainThread(*made);
+        }
         std::rethrow_exception(failure);
     }
     progress->report({1.0, file.name});
